An effect that sets only startColor drifts towards white as it fades, so a single-colour effect must spell its colour out twice. Accept a "color" key: particles start in it and fade out in it. Either startColor or endColor may override it; giving both beside it is an error.

Recipe reads startColor and endColor independently, each falling back to the value already in the tuning. The defaults in ParticleTuning are opaque white for the start and white with alpha 0 for the end. That suits white particles, but an emitter with "startColor": "#FF8000" and no endColor starts at r 1, g 128/255, b 0 and ends at r 1, g 1, b 1 with alpha 0. The particle therefore whitens while it fades. The only remedy today is to write the same colour again as a transparent endColor and keep the two in step by hand.

I could derive an omitted endColor from startColor, but that would alter how existing effects look, including any that rely on the drift to white. A separate key leaves every file that loads today with the same result. ParticleTuning also needs no new field, because "color" only fills in the two colours it already has, and ApplyTo copies them as before. The key has to join the ExpectObject list, since that list names the keys an emitter may have. The comment on fallbacks also needs correcting, because an omitted startColor or endColor can now keep something other than the default.

I read "color" before the two existing colour reads, so their fallback mechanism handles precedence without further code. With "color": "#FF8000" alone, the start is that orange and the end is the same orange with alpha 0. Adding "endColor": "#FF0000" keeps the orange start and ends in red. If "color" carries its own alpha, the start keeps it and the end still goes to 0. When both startColor and endColor are present, "color" could not affect anything, so I fail on that node rather than ignore it silently, much as a range with max below min is refused.

A test should pin down "color" alone, "color" with each of the two overrides, the failure when all three are given, and an emitter with only startColor still ending in transparent white. A malformed colour should fail through AsColor, just as it does for the existing keys.

@@ -74,12 +74,14 @@
     // The list holds every key read below plus notes, which is accepted and not read. A new field
     // has to be added here as well as to the reads.
     TRY_VOID(entry.ExpectObject({ "name", "sprite", "burstCount", "rate", "duration", "looping", "lifetime", "speed", "direction", "spread",
-        "spawnRadius", "gravity", "startSize", "endSizeScale", "startColor", "endColor", "startRotation", "rotationSpeed", "notes" }));
+        "spawnRadius", "gravity", "startSize", "endSizeScale", "color", "startColor", "endColor", "startRotation", "rotationSpeed",
+        "notes" }));
     ParticleRecipe recipe;
     recipe.name = TRY(entry.String("name"));
     recipe.sprite = TRY(entry.String("sprite"));
     // The tuning starts at its defaults, and each read passes the current value as its fallback,
-    // so an omitted key keeps the default. The name and sprite have no such fallback.
+    // so an omitted key keeps the default, except that color, when present, sets what an omitted
+    // startColor or endColor keeps. The name and sprite have no such fallback.
     ParticleTuning& t = recipe.tuning;
     // Ten full turns either way; for rotationSpeed the same bounds apply per second.
     auto const angle = NumberRange::Between(-3600, 3600);
@@ -98,6 +100,15 @@
     t.gravity = TRY(Vector(entry, "gravity", t.gravity));
     t.startSize = TRY(Range(entry, "startSize", distance, t.startSize));
     t.endSizeScale = TRY(entry.Float("endSizeScale", NumberRange::Between(0, 100), t.endSizeScale));
+    // One colour for the whole life: the particle starts in it and fades out in it, where the
+    // default endColor would drift towards white. A startColor or endColor beside it still wins.
+    if (auto const color = entry.Find("color")) {
+        // With both ends given, color would change nothing, so it is taken for a mistake.
+        if (entry.Find("startColor") && entry.Find("endColor"))
+            return color->Fail("color has no effect beside both startColor and endColor");
+        t.startColor = TRY(color->AsColor());
+        t.endColor = t.startColor.WithAlpha(0);
+    }
     t.startColor = TRY(ColorOr(entry, "startColor", t.startColor));
     t.endColor = TRY(ColorOr(entry, "endColor", t.endColor));
     t.startRotation = TRY(Range(entry, "startRotation", angle, t.startRotation));
